The description coverage test promises that every engine error code has its text, but for errno.xml and User_Confirmation.xml it only looks at IDs. A record whose text is empty passes, and so does an error ID such as 24x or 024 that sits beside 24. Two confirmation texts with the same ID also go unnoticed, although two error texts are reported. Make the test report an empty text, an ID that is not a plain decimal number and a repeated ID in both files, and show that these faults are really caught. Otherwise operators can meet blank or wrong messages.

Both numbered files go through read_records with the fields ID and Text and with by_id set. In that mode collect uses text(0) as the key and increments count for it. The Text field is requested from the parser, but no line of collect looks at it when by_id is set. The test therefore knows that a record with a given ID exists, and knows nothing about what the record says.

That is weaker than the comment at the top, which says that every engine error code has its text. The loop from DM_ERR_ABOVE_MAX to DM_ERR_FAILED asks whether errno_records.count holds the code's number. A record with ID 3 and an empty Text satisfies it, although the operator who meets error 3 gets a blank reason. A confirmation record without a text passes in the same way, and there the user would be asked to confirm something without being told what.

The second weakness is how IDs are spelled. The errno loop parses each ID with safe_parse_number in base 10, and that function ignores characters after the digits. An ID of 24x therefore gives code 24. DM_ERR_FAILED is 24, so none of the conditions for "is no error code" holds, and the loop says nothing. The same is true of 024. Because count is keyed by the text of the ID, 24, 024 and 24x are three keys with one record each, so the check for n above 1 does not fire either.

This matters because the engine keeps error texts by integer code, and registering a text for a code that already has one replaces it. If the loader of errno.xml parses as leniently as the test does, which is probable but still has to be checked, a record with ID 24x takes the place of the real text for 24. That is the situation the check for several texts is meant to report.

The third weakness is a plain asymmetry. The errno loop reports an ID with more than one record. The confirmations loop binds n as well but does not use it, so two User_Confirmation records with the same ID pass, and probably only one of the two texts is ever shown.

One option is to convert each ID to a number and key the map by that. I decide against it, because it forces me to choose what 024 means. In base 10 it is 24, but safe_parse_number with base 0 reads a leading 0 as octal, which gives 20. It also leaves open what to do with 24x. Requiring plain decimal is simpler: digits only, with no leading zero. Two IDs written that way are the same number exactly when they are the same text, so the existing string keys become a correct comparison whatever base a loader uses.

The rules are the same for both files, so they belong in one function, numbered_text_faults, which takes the file name and its Records and returns the fault lines. The errno loop gives up its own check of n, and the shared function produces the same message, "errno.xml: N texts for ID". The rest of that loop keeps its job of deciding whether a number is an engine code, a numbered path or a code that some module sets. An ID that is no number at all gets the "is no error code" line and the new one, and I accept that because both are true.

For the empty text, collect records the ID in a new set, without_text, when by_id is set and text(1) is empty. The text lambda already turns a missing field into an empty string, so a record without a Text element and a record with an empty one are treated alike. Index 1 is safe because each reader that sets by_id passes two names. I use the plain empty() test and do not judge texts that consist only of blanks.

The userConfirm values need no rule of their own. Each nonzero value must already match a User_Confirmation ID as text, otherwise the test reports that there is no text for it. Once the IDs must be plain decimal, a value such as 03 either finds no ID or finds one that is itself reported.

If the shipped files are in order, the new rules report nothing, and a rule that never fires proves little. So I also want a small test that writes a faulty file of its own and reads it through read_records. It needs no unit and no board, only a temporary folder, and it compares the complete list of faults. That pins down the messages, and it also shows that a sound record produces none.

Take that file with sound records for 7 and 24, then 024 and 24x with texts, 3 with an empty Text, 5 without a Text element, and 9 twice. Under the present lines the errno loop reports only "2 texts for 9", and the same records in User_Confirmation.xml would not get even that. With the new function the result is five faults: 024 and 24x are not plain decimal, 3 and 5 have no text, and 9 has 2 texts. The map orders its keys as strings, so 024 comes first and 9 last, and the expected list follows that order.

The remaining risk lies in the shipped data. The Text element has so far been read without being judged, so a blank entry in either file would now make the test fail. I expect none, but it has to be checked when the test runs on both boards. The comment at the top should also state the new rule, and the comment on read_records should say that the text is the second field of a numbered file.

@@ -2,7 +2,9 @@
 // parameter, command, alarm and event of the model has its record, every record names
 // something that exists, every alarm and event record has its text and origin, every engine
 // error code has its text, every confirmation text is asked for by some record and what
-// cannot be undone asks for one. The unit writes what it has with its own debug
+// cannot be undone asks for one. The numbered texts (errors and confirmations) have one
+// record an ID, the ID in plain decimal and its text not empty.
+// The unit writes what it has with its own debug
 // sub-commands ("xml-param", "xml-command", "xml-alarm"), so what counts as needing a
 // record is exactly what the engine's writers describe. Rows that only some boards have
 // are made by a unit of such a board: the default board and one with the radio's Ethernet
@@ -26,6 +28,7 @@
     std::map<std::string, int> count;  // key -> records with it
     std::set<std::string> confirm_ids;  // userConfirm values other than 0
     std::map<std::string, std::string> confirm_of;  // key -> its userConfirm other than 0
+    std::set<std::string> without_text;  // IDs with a record whose text is missing or empty
 };
 
 // What cannot be undone or cuts the operator off, which the shell asks about first.
@@ -73,6 +76,8 @@
     auto text = [&](int i) { return std::string(s->values[i] != nullptr ? s->values[i] : ""); };
     std::string key = c->by_id ? text(0) : text(0) + "/" + text(1);
     c->out->count[key]++;
+    if (c->by_id && text(1).empty())
+        c->out->without_text.insert(key);
     if (!c->by_id && s->count > 2) {
         std::string confirm = text(2);
         if (!confirm.empty() && confirm != "0") {
@@ -83,7 +88,34 @@
     return 0;
 }
 
-// Key fields first; for params and commands the confirmation id third.
+// Whether an ID is a number in plain decimal: digits alone, no leading zero. Two IDs written
+// so are the same number only when they are the same text.
+bool is_plain_number(const std::string &id)
+{
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return id[0] != '0' || id.size() == 1;
+}
+
+// What is wrong with the records of a file of numbered texts, whatever the numbers stand
+// for: an ID that only a lenient reader takes for its number, a record that says nothing,
+// several records for one ID.
+std::vector<std::string> numbered_text_faults(const std::string &file, const Records &r)
+{
+    std::vector<std::string> faults;
+    for (const auto &[id, n] : r.count) {
+        if (!is_plain_number(id))
+            faults.push_back(file + ": ID " + id + " is not a plain decimal number");
+        if (r.without_text.count(id) != 0)
+            faults.push_back(file + ": a record of ID " + id + " has no text");
+        if (n > 1)
+            faults.push_back(file + ": " + std::to_string(n) + " texts for " + id);
+    }
+    return faults;
+}
+
+// Key fields first; for params and commands the confirmation id third. By ID: the ID first,
+// its text second.
 Records read_records(const std::string &path, const char *tag, std::vector<const char *> names, bool by_id)
 {
     Records r;
@@ -156,6 +188,34 @@
 struct DescriptionCoverage : ::testing::TestWithParam<size_t> {};
 
 }  // namespace
+
+// The rules for the numbered texts, on a file that breaks each of them.
+TEST(NumberedTexts, FaultyRecordsAreNamed)
+{
+    const std::string dir = test_make_dir("texts");
+    const std::string path = dir + "/errno.xml";
+    test_write_file(path, "<texts>\n"
+                          "<errno><ID>7</ID><Text>No such instance</Text></errno>\n"
+                          "<errno><ID>24</ID><Text>The command failed</Text></errno>\n"
+                          "<errno><ID>024</ID><Text>A leading zero</Text></errno>\n"
+                          "<errno><ID>24x</ID><Text>More than digits</Text></errno>\n"
+                          "<errno><ID>3</ID><Text></Text></errno>\n"
+                          "<errno><ID>5</ID></errno>\n"
+                          "<errno><ID>9</ID><Text>The first</Text></errno>\n"
+                          "<errno><ID>9</ID><Text>The second</Text></errno>\n"
+                          "</texts>\n");
+    Records r = read_records(path, "errno", {"ID", "Text"}, true);
+    test_remove_tree(dir);
+    // In the order of the IDs as texts; 7 and 24 are sound.
+    const std::vector<std::string> expected = {
+        "errno.xml: ID 024 is not a plain decimal number",
+        "errno.xml: ID 24x is not a plain decimal number",
+        "errno.xml: a record of ID 3 has no text",
+        "errno.xml: a record of ID 5 has no text",
+        "errno.xml: 2 texts for 9",
+    };
+    EXPECT_EQ(numbered_text_faults("errno.xml", r), expected);
+}
 
 TEST_P(DescriptionCoverage, ShippedFilesDescribeWhatARealUnitCreates)
 {
@@ -225,15 +285,16 @@
         if (code != DM_ERR_NO_CONTEXT && errno_records.count.count(std::to_string(code)) == 0)
             faults.push_back("errno.xml: no text for the engine error code " + std::to_string(code));
     for (const auto &[id, n] : errno_records.count) {
+        // This takes "24x" and "024" for 24; numbered_text_faults names such IDs.
         int64_t code = -1;
         if (safe_parse_number(id.c_str(), &code, 10) != 0 || code == DM_ERR_NO_CONTEXT ||
             (code > DM_ERR_FAILED && code < DM_ERR_MODULE_BASE) || code <= 0)
             faults.push_back("errno.xml: ID " + id + " is no error code");
         else if (code >= DM_ERR_MODULE_BASE && !(code >= 10000 && code <= 10099) && !module_sets_code(id))
             faults.push_back("errno.xml: no module sets the error code " + id);
-        if (n > 1)
-            faults.push_back("errno.xml: " + std::to_string(n) + " texts for " + id);
-    }
+    }
+    for (const std::string &f : numbered_text_faults("errno.xml", errno_records))
+        faults.push_back(f);
 
     std::vector<std::string> unreadable;
     const char *const alarm_fields[] = {"entity_name", "alarm_name", "description", "origin"};
@@ -242,6 +303,8 @@
         faults.push_back("alarms.xml: " + u);
 
     Records confirmations = read_records(etc + "User_Confirmation.xml", "User_Confirmation", {"ID", "Text"}, true);
+    for (const std::string &f : numbered_text_faults("User_Confirmation.xml", confirmations))
+        faults.push_back(f);
     for (const std::string &id : asked_confirmations)
         if (confirmations.count.count(id) == 0)
             faults.push_back("User_Confirmation.xml: no text for the userConfirm " + id + " of a record");
